The timing tests cover the common paths of routines, tweens, events and the animator, but several documented behaviours can break unnoticed. Please cover waits on a condition, stopping a routine through its handle or with the whole host, delayed and paused tweens, restarting and endless loops, killing a tween without completing it, and inserted or prepended sequence items. Also cover handlers that change during an invoke, handing handlers to another event, and a clip that names its following state. Existing checks must stay as they are, and the engine must not change.

The tests in this file pin down when time-driven work happens, and the engine headers promise more than the tests check. `Routine.h` offers `WaitUntil` and `WaitWhile`, `Component.h` offers `StopCoroutine` and `StopAllCoroutines`, and `Tween.h` offers delays, pausing, endless loops and sequence insertion. A regression in any of these would leave this file green. I want the gaps closed here, because the helpers and the simulated clock that such checks need already exist here.

My main constraint is that each expectation must follow from a documented promise or from code I can read. The body of `Event` sits in its header, so its results can be derived exactly. For routines, tweens and the animator I rely on the header comments and on how the existing tests already use the same calls. Where a comment leaves room for interpretation, I choose a check that holds under any sensible reading.

Condition waits need two small routines, because none of the existing helpers takes a condition. `CountWhenSet` waits with `WaitUntil` and `CountWhenCleared` waits with `WaitWhile`, and both read a flag through a pointer. The lambda that captures the pointer is only the condition and is not itself a coroutine, so it respects the warning in `Routine.h` about capturing lambdas. The flag lives in the test body, so it outlives the wait.

The condition test starts both routines with their conditions unmet and runs three frames, after which both counters are 0. Setting `ready` and running one frame gives 1 and 0, and clearing `busy` and running another frame gives 1 and 1. Changing the flags one at a time matters, because a `WaitWhile` that behaved like `WaitUntil` would finish early and show up at once. I do not test a condition that already holds at the start. The comment on `Step` suggests that such a wait may be passed immediately, and I would rather not fix that detail by accident.

Stopping by handle needs a second routine on the same host, otherwise a `StopCoroutine` that stopped everything would pass. `Ticker` counts once at the start and once per frame. After two frames both counters are 3, then the first routine is stopped, and after three more frames the counters must be 3 and 6. The handle must also report that it is no longer running, which is what a caller would ask it. `StopAllCoroutines` then has to bring `RunningCoroutines` to 0 and hold the second counter at 6.

A routine that awaits another one deserves its own stop test. `Parent` logs 0 and `Child` logs 1 inside `StartCoroutine`, and the child then waits 0.1 s. If the parent is stopped at that point, the log must still be 0, 1 after 0.2 s. The promise type holds the child through a `unique_ptr`, so the child should go away with its parent. An implementation that scheduled children separately would log 2 and fail here.

For the delay, the awkward question is how precisely to check the moment the tween begins to move. The engine might carry the remainder of a frame over from the delay into the animation, or it might drop it, and the header does not say which. I therefore check at 0.2 s, which is inside the 0.3 s delay, and at 0.6 s, which is safely past the nominal end at 0.5 s. At the first point x is 0 and the tween is active, and at the second x is 10 and the tween is finished. `Duration` must be 0.2 throughout, because its comment excludes the delay.

The pause test compares the position with the one recorded at the pause, not with a computed number, so it does not depend on the default ease. The tween lasts 0.4 s and is paused after 0.2 s. A full second then passes, which is more than enough to finish it if the pause were ignored. `IsActive` must stay true while `IsPlaying` is false, because the header draws exactly that distinction. After `Play`, another 0.3 s covers the remaining 0.2 s.

The sequence test combines `Insert`, `InsertCallback` and `PrependInterval`, because the last one is only interesting when it has something to shift. Before the interval, the scale runs from 0 to 0.2 s, the move from 0.1 to 0.4 s, and the callback sits at 0.3 s. The prepended 0.1 s moves all of that later and makes the duration 0.5 s. At 0.2 s the scale is therefore halfway at 1.5 while the move is only starting. At 0.35 s x is 25 and the callback has not fired, whereas without the shift it would already have fired at 0.3 s.

Looping has two cases worth adding next to the existing yoyo check. With the default `Restart` type, two loops of 0.2 s put x at about 5 after 0.3 s, because the second loop has begun again from 0. A yoyo would also read 5 at that moment, so the end value is what tells them apart: a restart finishes at 10 and a yoyo at 0. The endless tween uses -1 loops of 0.1 s and must still be active after 1.5 s, then stop when it is killed.

`Kill(true)` already has its test, and the default form is its counterpart. After half of a linear one-second tween I record x, call `Kill` and run a further second. The position must equal the recorded one, the completion callback must not have run, and the kill callback must have run once. I check the callbacks after the extra second, so that the test does not prescribe whether `OnKill` runs inside the call or on the next update.

The event cases come straight from `Invoke`, which walks a snapshot of ids and skips handlers that are gone. In my test the first handler disconnects the second and subscribes a third. `Invoke(1)` therefore logs only 1, since the second is skipped and the third is not in the snapshot, and `Invoke(2)` logs 2 and 200. For `TakeHandlersFrom`, the receiving event must lose its own handler, the source must fall silent, and the moved connection must still disconnect its handler in the new place. The opening comment speaks of a single event test that runs without the fixture, so its wording has to become plural.

For the animator I use a clip whose `next` names another state. "Open" lasts 0.1 s and leads to "Glow", which lasts 0.2 s and falls back to "Default". At 0.15 s the animator must be in "Glow" and playing, with only "Open" reported as finished. By 0.5 s it must be in "Default" with both states reported in order. The checks stay well away from the transitions, so a transition that lands one frame late cannot decide the result.

I considered putting these cases into the existing tests, but separate tests with descriptive names point directly at the behaviour that broke. I also leave a few things out on purpose, such as whether interrupting a clip raises `onStateFinished`, because the headers do not settle them. The remaining risk is an engine detail that differs from its header comment, which still has to be checked by running the suite. If that happens, the mismatch is worth knowing about in its own right.

@@ -4,7 +4,7 @@
  * with Frames or Seconds, which is what resumes waiting routines and moves tweens. The routine
  * helpers report through pointers to counters and logs local to a test. Time::timeScale is shared
  * state that slows or freezes game time, while real-time waits and unscaled tweens ignore it. The
- * event test needs no clock, so it alone runs without the engine fixture.
+ * event tests need no clock, so they alone run without the engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     }
 }
 
+// Both read the flag through the pointer each time the condition is asked, so a test can flip it
+// while the routine waits.
+Routine CountWhenSet(int* counter, const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    ++*counter;
+}
+Routine CountWhenCleared(int* counter, const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    ++*counter;
+}
+
 Routine Child(std::vector<int>* log) {
     log->push_back(1);
     co_await WaitForSeconds{0.1f};
@@ -80,6 +91,26 @@
     EXPECT_EQ(fired, 0);
     Frames(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Routines, ConditionWaitsEndWhenTheirFlagChanges) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool ready = false, busy = true;
+    int afterReady = 0, afterBusy = 0;
+    h->StartCoroutine(CountWhenSet(&afterReady, &ready));
+    h->StartCoroutine(CountWhenCleared(&afterBusy, &busy));
+    Frames(3);
+    EXPECT_EQ(afterReady, 0);
+    EXPECT_EQ(afterBusy, 0);
+    // The flags change one at a time, so each wait is seen to follow its own condition.
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(afterReady, 1);
+    EXPECT_EQ(afterBusy, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(afterReady, 1);
+    EXPECT_EQ(afterBusy, 1);
 }
 
 TEST_F(Routines, StopWhenHostDeactivatedOrDestroyed) {
@@ -100,6 +131,35 @@
     Destroy(go);
     Seconds(0.5f);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Routines, StopByHandleEndsOneAndStopAllEndsTheRest) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    Coroutine c = h->StartCoroutine(Ticker(&stopped));
+    h->StartCoroutine(Ticker(&kept));
+    EXPECT_TRUE(c.Running());
+    Frames(2);
+    h->StopCoroutine(c);
+    EXPECT_FALSE(c.Running());
+    Frames(3);
+    // One count at the start plus one per frame: 1 + 2 for the stopped one, 1 + 5 for the other.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    h->StopAllCoroutines();
+    EXPECT_EQ(h->RunningCoroutines(), 0);
+    Frames(3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST_F(Routines, StoppingTheParentStopsTheAwaitedChild) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<int> log;
+    Coroutine c = h->StartCoroutine(Parent(&log));
+    // The child is in the middle of its 0.1 s wait, so neither its 2 nor the parent's 3 may follow.
+    h->StopCoroutine(c);
+    Seconds(0.2f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -143,6 +203,36 @@
     Seconds(0.5f);
     EXPECT_EQ(go->transform().anchoredPosition, (Vec2{100, 50}));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, DelayHoldsTheStartValueOutsideTheDuration) {
+    GameObject* go = GameObject::Create("d");
+    Tween t = DOAnchorPos(go->transform(), {10, 0}, 0.2f).SetDelay(0.3f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.2f) << "the delay is not counted";
+    // Long enough for the movement itself, yet still inside the delay.
+    Seconds(0.2f);
+    EXPECT_EQ(go->transform().anchoredPosition.x, 0);
+    EXPECT_TRUE(t.IsActive());
+    Seconds(0.4f);
+    EXPECT_EQ(go->transform().anchoredPosition.x, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweening, PauseHoldsTheValueUntilPlay) {
+    GameObject* go = GameObject::Create("p");
+    Tween t = DOAnchorPos(go->transform(), {10, 0}, 0.4f);
+    Seconds(0.2f);
+    t.Pause();
+    const float held = go->transform().anchoredPosition.x;
+    // The pause outlasts the whole tween, so one that ignored it would be at 10.
+    Seconds(1);
+    EXPECT_EQ(go->transform().anchoredPosition.x, held);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(0.3f);
+    EXPECT_EQ(go->transform().anchoredPosition.x, 10);
 }
 
 TEST_F(Tweening, LinkedTargetDestroyedStopsWithoutCallbacks) {
@@ -198,6 +288,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
 }
 
+TEST_F(Tweening, SequenceInsertAndPrependInterval) {
+    GameObject* go = GameObject::Create("s");
+    auto& t = go->transform();
+    int fired = 0;
+    Sequence s;
+    // The interval put in front moves everything by 0.1 s: scale 0.1 to 0.3 s, move 0.2 to 0.5 s,
+    // callback at 0.4 s. The checks fall at 0.05, 0.2, 0.35, 0.45 and 0.55 s.
+    s.Append(DOScale(t, 2.f, 0.2f).SetEase(Ease::Linear))
+        .Insert(0.1f, DOAnchorPos(t, {50, 0}, 0.3f).SetEase(Ease::Linear))
+        .InsertCallback(0.3f, [&] { ++fired; })
+        .PrependInterval(0.1f);
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-5);
+    Seconds(0.05f);
+    EXPECT_NEAR(t.localScale.x, 1, 1e-3);
+    Seconds(0.15f);
+    EXPECT_NEAR(t.localScale.x, 1.5f, 1e-3);
+    EXPECT_NEAR(t.anchoredPosition.x, 0, 1e-3);
+    Seconds(0.15f);
+    EXPECT_NEAR(t.localScale.x, 2, 1e-3);
+    EXPECT_NEAR(t.anchoredPosition.x, 25, 1e-2);
+    EXPECT_EQ(fired, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(fired, 1);
+    Seconds(0.1f);
+    EXPECT_NEAR(t.anchoredPosition.x, 50, 1e-3);
+}
+
 TEST_F(Tweening, YoyoLoopsReturnAndEasesHitEnds) {
     GameObject* go = GameObject::Create("y");
     // Two loops make one trip out and one back, 0.1 s each, so x is 10 at 0.1 s and rests at 0
@@ -216,6 +333,23 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1) << "back overshoots";
 }
 
+TEST_F(Tweening, RestartLoopsStartOverAndEndlessOnesRunUntilKilled) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Tween twice = DOAnchorPos(a->transform(), {10, 0}, 0.2f).SetLoops(2).SetEase(Ease::Linear);
+    Tween endless = DOScale(b->transform(), 2.f, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    // Halfway through the second loop, which began again from 0.
+    Seconds(0.3f);
+    EXPECT_NEAR(a->transform().anchoredPosition.x, 5, 1e-2);
+    Seconds(0.2f);
+    EXPECT_NEAR(a->transform().anchoredPosition.x, 10, 1e-3) << "a restart ends at the end value";
+    EXPECT_FALSE(twice.IsActive());
+    Seconds(1);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(Tweening, KillWithCompleteJumpsToEnd) {
     GameObject* go = GameObject::Create("k");
     int done = 0;
@@ -226,6 +360,23 @@
     EXPECT_EQ(go->transform().anchoredPosition.x, 10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::Kill(go), 0);
+}
+
+TEST_F(Tweening, KillWithoutCompleteStaysWhereItIs) {
+    GameObject* go = GameObject::Create("k");
+    int done = 0, killed = 0;
+    Tween t = DOAnchorPos(go->transform(), {10, 0}, 1)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++done; })
+                  .OnKill([&] { ++killed; });
+    Seconds(0.5f);
+    const float reached = go->transform().anchoredPosition.x;
+    EXPECT_NEAR(reached, 5, 1e-2);
+    t.Kill();
+    Seconds(1);
+    EXPECT_EQ(go->transform().anchoredPosition.x, reached);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST(Events, OrderScopedAndSelfRemoval) {
@@ -252,6 +403,40 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 3, -1, 4}));
 }
 
+TEST(Events, HandlersChangedWhileInvoking) {
+    Event<int> ev;
+    std::vector<int> log;
+    Connection second, late;
+    // The first handler removes the second, which is then skipped in the same call, and adds a
+    // third, which is first called by the next Invoke.
+    ev.Subscribe([&](int v) {
+        log.push_back(v);
+        second.Disconnect();
+        if (!late.Connected()) late = ev.Subscribe([&](int w) { log.push_back(w * 100); });
+    });
+    second = ev.Subscribe([&](int v) { log.push_back(v * 10); });
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 200}));
+}
+
+TEST(Events, TakenHandlersKeepTheirConnections) {
+    Event<int> from, to;
+    std::vector<int> log;
+    Connection dropped = to.Subscribe([&](int v) { log.push_back(-v); });
+    Connection moved = from.Subscribe([&](int v) { log.push_back(v); });
+    to.TakeHandlersFrom(from);
+    EXPECT_FALSE(dropped.Connected());
+    from.Invoke(1);
+    to.Invoke(2);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    // The connection made on the old event now removes the handler from the new one.
+    moved.Disconnect();
+    to.Invoke(3);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 using Animation = EngineTest;
 
 TEST_F(Animation, TriggerPlaysClipThenReturnsToDefault) {
@@ -273,4 +458,23 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"Merge"}));
     EXPECT_EQ(go->transform().localScale, Vec3::One());
 }
+
+TEST_F(Animation, ClipLeadsToTheStateItNames) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->states["Open"] = {[](GameObject& g) { return DOScale(g.transform(), 1.5f, 0.1f); }, "Glow"};
+    ctrl->states["Glow"] = {[](GameObject& g) { return DOScale(g.transform(), 1.f, 0.2f); }};
+    auto* anim = GameObject::Create("a")->AddComponent<Animator>();
+    anim->controller = ctrl;
+    std::vector<std::string> finished;
+    anim->onStateFinished.Subscribe([&](std::string s) { finished.push_back(s); });
+    anim->SetTrigger("Open");
+    // "Open" ends at 0.1 s and "Glow" at about 0.3 s; both checks keep clear of those moments.
+    Seconds(0.15f);
+    EXPECT_TRUE(anim->IsInState("Glow"));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open"}));
+    Seconds(0.35f);
+    EXPECT_EQ(anim->CurrentState(), "Default");
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open", "Glow"}));
+}
 }  // namespace
